Exporting the view as PDF disturbs the view still on screen. Drawing the page overwrites the pixel positions and drawn index range that the last paint of the view left in the plot's objects. Until the view is painted again, the size readout therefore compares the pointer with page pixels, and can miss the point under it or pick a wrong one. An export should leave those paint results as it found them, for PNG, SVG and PDF, whether or not the file is written, and before any message appears. The exported pictures themselves must stay the same.

An export reuses the drawing code of the view. For PDF, exportView hands the host a callback that calls renderPage on the session's own PlotState, and for PNG and SVG one that calls renderPlot on that same state. The state is captured by reference, so whatever the drawing stores in it is still there when the export is over.

The drawing does store something. As it walks an object's points it records firstDrawn and lastDrawn, and for an object with a size column it also records each handled point's screen position in the point store. These fields are meant to describe the last paint, and the size readout reads the positions between two paints. An export is a drawing too, but not a paint of the view, and nothing in exportView distinguishes the two.

PDF is where this hurts. The callback gets the width and height of a printed page, so the stored positions become page pixels. Take a view of 1000 by 700 and, as an assumed page, 3300 by 2550 device pixels. A sized point near the middle of the plot is stored at roughly (500, 350) after a paint. Under the present lines the PDF export leaves it at roughly (1650, 1275), which lies outside the view altogether, and the readout no longer finds the point under the pointer. With the new lines it is back at (500, 350) when the export block ends.

A PNG export of the same view is mostly harmless today. It is drawn at the size that viewSize reports, from 0, 0, against the same view, so the point lands on about (500, 350) again and the stored value probably does not change. It can still differ when the view has been changed but not yet painted, because the picture then uses the new window while the screen shows the old one. I therefore treat all three formats alike instead of adding a special case for PDF.

The shortest fix would be to call host().repaintView() afterwards, since a paint would write the right positions again. I decide against it for two reasons. The host promises a repaint soon, not at once, so pointer events could still arrive in between and read page pixels. It would also redraw a whole plot whose appearance has not changed, which is a real cost for a long series. Putting the old values back is exact and needs nothing from the host.

Another way would be to draw from a copy of the plot, so that the original is never touched. PlotState cannot be copied, and rightly so, because it holds the complete data. The part that needs protecting is small: two integers per object, plus one Point per data point for the objects that keep screen positions at all. An object with only x and y has no such positions, and keepsScreen tells me so, which means the usual plot costs almost nothing here.

I put the saving and restoring into a small scope class, PaintedPositions, in the same manner as WaitCursor. Its constructor records the objects and its destructor writes the values back. The restoration then happens on each way out of the block, including when writePicture draws the page and afterwards returns false because the file could not be written. An explicit restore call after each branch would work today, but it would be easy to forget when another format is added.

The position of the scope matters. It belongs inside the existing block, which already closes before the warning box and the status message. A modal box lets the window handle events while it is open, so the positions should be right before the box appears, not after the user dismisses it. PaintedPositions is declared after WaitCursor, so it is destroyed first and the wait cursor also covers the time spent restoring. The comment on the block currently speaks only of the cursor, so it has to mention the positions as well.

Writing the positions back must not look like a change to the data. The point store has a revision stamp that tells the drawing whether its summaries are still valid, and going through set would change it. setScreen writes only the two pixel values and does nothing when no positions are kept, so it is the right call. The loops run over the live objects and over pointCount, and an export neither adds nor removes points, so the recorded indexes still fit when the values are put back.

Some edge cases settle themselves. With no objects the recorded list is empty and the destructor does nothing. A cancelled dialog or a refused extension returns before the block is entered, so nothing is recorded. The cost to note is memory: a sized object of a million points needs about 8 MB for the duration of the export. I accept that, because the copy is released as soon as the block ends, and limiting it to the range between firstDrawn and lastDrawn would assume that the page visits the same points as the screen.

The rest of the function keeps its behaviour. The path, the format, the sizes and the style given to writePicture are the same, and so are both callbacks, so the pictures come out as before. The texts of the warning boxes and of the pane message are untouched. The comment at the top should state the new guarantee, because someone changing the drawing later needs to know that an export leaves the view's paint results alone.

A test should paint a plot with a size column at the view's size, note screenX, screenY, firstDrawn and lastDrawn, and export to a PDF name through a host whose writePicture calls the callback with a much larger page. All four values should be unchanged afterwards. A second case should let that host draw and then return false, and check the positions from within warningBox, which pins the order as well as the restoration. A PNG case with a canvas of another size would cover the other branch.

@@ -2,12 +2,18 @@
  * Turns the view into a picture file. The proposed name is derived from the command file's name,
  * and the chosen name's extension picks PNG, SVG or PDF. The host writes the picture through a
  * drawing callback: PNG and SVG are drawn by renderPlot at the view's pixel size, PDF by
- * renderPage. Failures are reported in a warning box, success in the message pane.
+ * renderPage. Failures are reported in a warning box, success in the message pane. Drawing a
+ * picture leaves what the view's last paint stored in the objects as it was.
  */
 #include "ui/export_view.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "model/geometry.h"
+#include "model/plot_object.h"
 #include "model/plot_state.h"
 #include "render/frame_layout.h"
 #include "render/render_plot.h"
@@ -38,6 +44,54 @@
 
 // The size to draw at when the host knows no view (a program without a window).
 constexpr Size kFallbackSize{1000, 700};
+
+// What the last paint stored in one object.
+struct PaintedObject {
+    std::int32_t firstDrawn = 0;
+    std::int32_t lastDrawn = 0;
+    std::vector<Point> screen;  // by point index; empty when the object keeps no positions
+};
+
+PaintedObject paintedObject(const PlotObject& object) {
+    PaintedObject painted;
+    painted.firstDrawn = object.firstDrawn;
+    painted.lastDrawn = object.lastDrawn;
+    if (!object.points.keepsScreen()) return painted;
+    painted.screen.reserve(static_cast<std::size_t>(object.pointCount));
+    for (std::int32_t i = 0; i < object.pointCount; ++i)
+        painted.screen.push_back(Point{object.points.screenX(i), object.points.screenY(i)});
+    return painted;
+}
+
+void putBack(const PaintedObject& painted, PlotObject& object) {
+    object.firstDrawn = painted.firstDrawn;
+    object.lastDrawn = painted.lastDrawn;
+    // setScreen leaves the store's revision alone: the points themselves have not changed.
+    std::int32_t i = 0;
+    for (const Point& p : painted.screen) object.points.setScreen(i++, p.x, p.y);
+}
+
+// Keeps what the view's last paint stored in the objects for the life of the scope and puts it
+// back at the end. Every drawing stores its own pixels there, and the size readout reads them
+// between two paints: a point painted at (500, 350) would be looked for at (1650, 1275) after
+// a page of 3300 x 2550 was drawn.
+class PaintedPositions {
+  public:
+    explicit PaintedPositions(PlotState& state) : state_(state) {
+        kept_.reserve(static_cast<std::size_t>(state.objectCount));
+        for (std::int32_t i = 0; i < state.objectCount; ++i)
+            kept_.push_back(paintedObject(state.object(i)));
+    }
+    ~PaintedPositions() {
+        for (std::size_t i = 0; i < kept_.size(); ++i) putBack(kept_[i], state_.objects[i]);
+    }
+    PaintedPositions(const PaintedPositions&) = delete;
+    PaintedPositions& operator=(const PaintedPositions&) = delete;
+
+  private:
+    PlotState& state_;
+    std::vector<PaintedObject> kept_;
+};
 
 }  // namespace
 
@@ -83,9 +137,10 @@
     if (size.width <= 0 || size.height <= 0) size = kFallbackSize;
     bool written = false;
     {
-        // The wait cursor's scope closes before either message, so it is gone while a warning box
-        // is up.
+        // This scope closes before either message: while a warning box is up, the wait cursor is
+        // gone and the objects hold the view's positions again, not the picture's.
         WaitCursor wait;
+        const PaintedPositions painted(state);
         // The style shown is the style exported.
         const PlotStyle style = session.plotStyle();
         if (*format == PictureFormat::Pdf) {
